The expression tests compare number results by value alone, so a row that expects 150.00 for price * qty passes just as well when the result is 150 without decimals. Decimals are part of the documented behaviour of sums, products and quotients, and a lost or surplus one goes unnoticed here. We want a row to be able to demand the exact number of decimals as well as the value. The basic operators, a decimal literal, VAL and a few functions that hand a number through should have such rows. Rows that care only about the value should stay as they are.

The shared test body ends with one check, SameValue on the expected value and the result. SameValue compares the kinds and then calls values_identical, which compares numbers by value: 1.5 and 1.50 count as identical. For text rows this is strict, because bytes are compared, but for number rows it drops one property that a Decimal carries, its scale.

The rows themselves suggest a stricter test than they perform. The row for price * qty is written with N("150.00"), and the literal row pairs 12.50 with N("12.50"). N goes through Decimal::parse, so the expected values do hold scale 2, but the body never looks at it. A reader of those rows would assume the two decimals are verified.

The scale is worth verifying because the program documents it. Sums take the larger scale of the two operands, products add the scales up to a cap of 18, and quotients are computed to 18 decimals with trailing zeros dropped down to the larger operand scale. A slip in any of these rules can leave the value equal, and then a purely numeric comparison cannot catch it.

Take price * qty, where the record holds 12.50 and 12. Under the present check a product of 150.00 at scale 2 passes, and so would 150 at scale 0. With the scale compared as well, 150.00 still passes, but 150 fails because 0 is not 2. Similarly, price / 4 is 3.125: a quotient left at all 18 decimals would pass today, whereas the stricter row requires scale 3.

I could tighten SameValue itself, but it lives in the shared test header, and other expression tests probably rely on its comparison by value. It would also turn every number row in this suite into a claim about scale, including rows such as weight * 2, whose expected value is written simply as 5. Making the check optional per row keeps those rows meaning what they mean now. So Case gets a check_scale member that defaults to false, placed last so that the existing two-value rows and the four values that Err passes still initialise it correctly.

Setting that flag by hand would mean spelling out the status code and an empty message in each row. A small builder next to Err, called Scaled, takes the expression and the number as text. The text given is the requirement: "2.50" asks for two decimals and "2" asks for none. Because Scaled always builds its expected value with N, the expected side is a kNumber whenever the flag is set, which makes as_number on it valid.

The result side needs the same guarantee. At present SameValue is checked with EXPECT_TRUE, which lets the test continue after a mismatch, and calling as_number on a result of another kind would then throw from std::get. I therefore make that check an ASSERT_TRUE. It was the last statement of the body, so stopping there loses no other check, and once it passes the result is known to have the expected kind. When the scales differ, the message prints the result with all of its decimals, since display gives the shortest form and would hide the very difference being reported.

Some existing rows can simply become stricter: the 12.50 literal, price * qty, price / 4, 10 / 4 and VAL('  12.50abc'). For the last one, leading_number documents 12.50 at scale 2, and VAL probably goes straight through it. The remaining rules get a group of their own. There, 1.50 + 1 must give 2.50, price - 0.5 must give 12.00 and 1.50 * 2.00 must give 3.0000. For division, price / 5 keeps two decimals as 2.50, 6 / 1.50 gives 4.00 because the divisor has the larger scale, and 10 / 5 gives a plain 2.

The cap on products deserves a row where it takes effect. 0.0000000005 has ten decimals and 0.000000001 has nine, so the exact product needs nineteen. It is 5 in the nineteenth place, exactly half a unit of the eighteenth, and rounding half away from zero gives 0.000000000000000001. This one row covers both the cap and the direction of rounding. I also include a negated field and ABS, MAX, IIF and NVL, which should return a number with its decimals intact.

I leave out the remainder, powers and ROUND. The documented rules for the first two describe their values but not their scale, so a row there would turn whatever the program happens to do into a requirement. For ROUND it would still have to be checked whether a larger digit count pads the result. The new expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -28,12 +28,21 @@
   // failures.
   StatusCode error = StatusCode::kOk;
   std::string message = "";  // when set, the error message must contain it
+  // Numbers are compared by value, so 12.5 passes for 12.50 unless this is set. It needs an
+  // expected value of kind kNumber; Scaled builds such rows.
+  bool check_scale = false;
 };
 
 // Null() only fills the expected slot. The test returns from its error branch before comparing
 // values, so it does not mean that the expression yields null.
 Case Err(std::string text, StatusCode code, std::string message = "") {
   return Case{std::move(text), Null(), code, std::move(message)};
+}
+
+// For rows where the decimals of a number matter as well as its value. The number is written with
+// exactly the decimals the result must carry, as in Scaled("price * qty", "150.00").
+Case Scaled(std::string text, std::string_view number) {
+  return Case{std::move(text), N(number), StatusCode::kOk, "", true};
 }
 
 // Shared by operators and by functions that compare their arguments, such as MIN, BETWEEN and
@@ -63,7 +72,13 @@
     return;
   }
   ASSERT_TRUE(v.ok()) << v.status().to_string();
-  EXPECT_TRUE(SameValue(c.expected, *v));
+  // Has to stop the test on a mismatch, because as_number() below requires the expected kind.
+  ASSERT_TRUE(SameValue(c.expected, *v));
+  if (c.check_scale) {
+    const core::Decimal& got = v->as_number();
+    // display() drops trailing zeros, so the message formats the number at its own scale.
+    EXPECT_EQ(got.scale(), c.expected.as_number().scale()) << "got " << got.format(got.scale());
+  }
 }
 
 // Text has three delimiter pairs, and choosing one lets the other quote characters appear inside:
@@ -77,7 +92,7 @@
                              {"\"it's\"", T("it's")},
                              {"[say \"it's\"]", T("say \"it's\"")},
                              {"''", T("")},
-                             {"12.50", N("12.50")},
+                             Scaled("12.50", "12.50"),
                              {".5", N("0.5")},
                              {"-7", N("-7")},
                              {".T.", L(true)},
@@ -223,9 +238,9 @@
 // value. A fractional power of a negative number is a bad argument.
 INSTANTIATE_TEST_SUITE_P(Numbers, Eval,
                          ::testing::ValuesIn(std::vector<Case>{
-                             {"price * qty", N("150.00")},
-                             {"price / 4", N("3.125")},
-                             {"10 / 4", N("2.5")},
+                             Scaled("price * qty", "150.00"),
+                             Scaled("price / 4", "3.125"),
+                             Scaled("10 / 4", "2.5"),
                              {"1 / 3", N("0.333333333333333333")},
                              {"2 / 3", N("0.666666666666666667")},
                              {"0.1 + 0.2 = 0.3", L(true)},
@@ -249,6 +264,29 @@
                                  StatusCode::kOverflow, "Numeric overflow"),
                              Err("2 ^ 200", StatusCode::kOverflow, "Numeric overflow"),
                              Err("(-8) ^ 0.5", kBadArg),
+                         }));
+
+// The decimals a result carries, not just its value. A sum or difference takes the larger scale of
+// its operands, and a product adds the scales up to 18: 5 in the 19th place is rounded away from
+// zero to 1 in the 18th. A quotient drops trailing zeros, but only down to the larger operand
+// scale, so 6 / 1.50 is 4.00 while 10 / 5 is 2. Functions that hand a number through keep its
+// decimals.
+INSTANTIATE_TEST_SUITE_P(Decimals, Eval,
+                         ::testing::ValuesIn(std::vector<Case>{
+                             Scaled("price", "12.50"),
+                             Scaled("-price", "-12.50"),
+                             Scaled("1.50 + 1", "2.50"),
+                             Scaled("price - 0.5", "12.00"),
+                             Scaled("cost + 1.50", "4.6416"),
+                             Scaled("1.50 * 2.00", "3.0000"),
+                             Scaled("0.0000000005 * 0.000000001", "0.000000000000000001"),
+                             Scaled("10 / 5", "2"),
+                             Scaled("price / 5", "2.50"),
+                             Scaled("6 / 1.50", "4.00"),
+                             Scaled("ABS(-price)", "12.50"),
+                             Scaled("MAX(price, 3)", "12.50"),
+                             Scaled("IIF(.T., price, 0)", "12.50"),
+                             Scaled("NVL(.NULL., 2.50)", "2.50"),
                          }));
 
 // A number added to a date counts days, and added to a datetime counts seconds: stamp + 36000 is
@@ -368,7 +406,7 @@
                              {"STR(weight, 5, 1)", T("  2.5")},
                              Err("STR(5, 0)", kBadArg, "(STR)"),
                              Err("STR('5')", kBadArg, "(STR)"),
-                             {"VAL('  12.50abc')", N("12.50")},
+                             Scaled("VAL('  12.50abc')", "12.50"),
                              {"VAL('abc')", N("0")},
                              {"VAL('-3')", N("-3")},
                              {"ROUND(2.5, 0)", N("3")},
